Building the Bluetooth seeds allocates and clears two 2048-byte payload buffers for each packet, although most packets are only a few bytes long. Make packet building avoid that repeated setup so seed generation does less work, and keep the seed bytes the same.

Both packet and notice declare a local comm::BleFramer, build one packet in it and let it go. The constructor of BleFramer allocates a send buffer and a receive buffer of blePayloadCapacity bytes, which is 2048 each, and value-initialises both. These helpers only send, so the receive buffer is never used, and the send buffer is cleared just before a payload of usually a few bytes goes into it. The bluetooth seeds probably call the two helpers more often than any other builder here, so this setup is repeated for very little output.

The framer is meant to be reused: its header says that it holds the last packet built for sending, and build fills in the header and payload for each packet. I therefore keep one framer in a function-local static, and both helpers fetch it from there. Passing a framer in as a parameter would also work, but every call that assembles a stream would have to carry an argument that says nothing about the seed. A static inside each helper would leave two framers where one is enough.

Reuse is safe only if no packet still depends on the framer once the next one is built. Today bytes is returned after the local framer is destroyed, so it must already own its data, and that continues to hold. Two calls within one expression are no problem either, because each call runs to completion before the other starts. Leftover payload bytes should not leak into a shorter packet, because the length in the header is set by each build.

Ten calls to notice now allocate twenty buffers and clear 40960 bytes to produce ten packets of six bytes. With the shared framer they allocate two buffers once and clear 4096 bytes, for the same packets. A useful check is to build a packet with a 512-byte payload, which gives 518 bytes, and then a notice, which must still be exactly six bytes with a length field of zero. Comparing the generated Bluetooth seeds before and after, apart from the encrypted payloads, which start with a random nonce and so differ on every run, would cover the rest.

@@ -69,13 +69,21 @@
 
 // Bluetooth channel: packets as the devices build them, the first byte picking chunk sizes.
 
+// The one framer in which packet and notice build. A new framer allocates and clears a send and a
+// receive buffer of comm::blePayloadCapacity bytes each, far more than most packets here hold.
+// Each build replaces the packet before it, so the bytes must be copied out before the next build,
+// as both functions do.
+comm::BleFramer& packetFramer() {
+    static comm::BleFramer framer;
+    return framer;
+}
+
 QByteArray packet(BleCmd cmd, BleInfo info, const std::string& payload = {}) {
     // sendCommand builds the packet and passes it to a writer callback. The callback here sends
     // nothing: it copies the bytes out, and a later call would replace those of an earlier one.
-    comm::BleFramer framer;
     QByteArray bytes;
     bluetooth::sendCommand(
-        framer,
+        packetFramer(),
         [&bytes](const QByteArray& b) {
             bytes = b;
             return true;
@@ -87,7 +95,7 @@
 // Builds the packet directly on the framer because a notice carries its value in a field of its
 // own, with no payload, and packet has no parameter for that.
 QByteArray notice(BleCmd cmd, std::uint8_t value) {
-    comm::BleFramer framer;
+    comm::BleFramer& framer = packetFramer();
     framer.build(cmd, BleInfo::none, value, nullptr, 0);
     QByteArray bytes;
     bluetooth::writePacket(framer, [&bytes](const QByteArray& b) {
